Element values in the label markup are separated by commas, and there is no way to write a comma that belongs to a value. A link whose text reads "Hello, world" gets a fourth value and is dropped entirely, and a replace element whose value holds a comma writes nothing either. Authors should be able to write `\,` inside an element's values to get a literal comma, in any element that takes values. A bare comma must still separate values as it does today, and a backslash before anything else must stay as ordinary text.

PraseValues cuts an element's text at each comma that `text.find(',', pos)` returns, with no exception. The link case of WriteElement then demands exactly three values and the replace case exactly two, and both break out silently on any other count. A comma inside link text therefore does not just cut the text short: the whole link disappears. The existing comment in the link case states this outcome, but the markup offers the author no way around it.

Take the values text `7,Hello\, world,p`. The present loop ignores the backslash and produces four values: `7`, `Hello\`, ` world` and `p`. Since four is not three, the link case writes nothing. With the new lines the comma after `Hello\` is no separator, so the values are `7`, `Hello, world` and `p`, and the link is written with its full text. The unescaped `7,Hello, world,p` still gives four values and is still dropped.

I considered letting the link case join everything between the first and the last value. That would need no new syntax, but it guesses. Empty values are dropped before the link case sees them, so `Hello,,world` could not be restored. A link with a stray extra field would also start to appear where it is dropped now. It would do nothing for the replace case, where the same problem exists. An escape handled in PraseValues is explicit and serves each element that takes values.

The work splits into two small helpers. findSeparator returns the next comma that really separates, skipping one that has a backslash right before it. valueOf copies a range and leaves out the backslash of each `\,`. The test `comma > pos` in findSeparator matters: when a comma stands at the very start of the text, there is no character before it to read. Working on bytes is safe for UTF-8, because neither a backslash nor a comma occurs as a byte inside a multi-byte sequence.

The rules for empty values stay as they are. The loop still skips a value when the separator stands at `pos`, and still pushes the last one even when it is empty, so `a,,b` gives `a` and `b`, and `a,` gives `a` and an empty string. The new case at the end of the text is `a\,`: at present it gives `a\` and an empty string, and it becomes the single value `a,`.

I treat only `\,` as special and do not turn a double backslash into one, because text that already contains double backslashes would then change. This also suits nesting. In `\\,` the first backslash is followed by another backslash and is kept, while the second is dropped, so the value holds `\,`. Link text is probably parsed again as markup, so an element inside it would then see an escaped comma of its own, and one more backslash is needed per level. The cost is that a value followed by another one cannot end in a backslash.

That last point is also the one visible change for existing text: a backslash directly before a comma used to end up in the value and the comma used to separate. I accept this, since such markup is probably rare and any escape has to claim some sequence. PraseValues may have callers besides this parser, and they would get the same rule, which still has to be checked. The link comment needs new wording, because a comma in link text no longer always makes a fourth value.

A test should pin `7,Hello\, world,p` as three values with the backslash gone, and the same text without the backslash as four. It should also cover `a\,` as one value, `a\b,c` keeping its backslash, `\\,` giving `\,`, and a text that starts with a comma. At the level of the whole markup, one link and one replace element with an escaped comma would show that both exact counts are met.

@@ -2,7 +2,8 @@
  * Expands markup in UTF-8 text into code points and screens text against a list of banned words.
  * Prase hands each '#' to PraseElement, which splits out type and values, and WriteElement appends
  * the matching code or calls Prase again for link text and replace answers. Images must be added
- * before text naming them is parsed, since an unknown name writes nothing. The filter methods
+ * before text naming them is parsed, since an unknown name writes nothing. Values are separated
+ * by commas, and a comma that belongs to a value is written "\,". The filter methods
  * share only the word list loaded by InitFilter and do not touch the parser.
  */
 #include "pelFont/PelFontDelegate.h"
@@ -21,6 +22,30 @@
 #include "support/Log.h"
 #include "support/StringHelper_.h"
 
+namespace {
+
+// The first comma at or after pos, the start of a value, that separates it from the next one;
+// npos when the value is the last. A comma right after a backslash belongs to the value.
+size_t findSeparator(const std::string& text, size_t pos) {
+  size_t comma = text.find(',', pos);
+  while (comma != std::string::npos && comma > pos && text[comma - 1] == '\\') comma = text.find(',', comma + 1);
+  return comma;
+}
+
+// The value between begin and end with each "\," read as a comma. Any other backslash is plain
+// text, so "\\," gives "\,": markup nested in a value takes one more backslash for each level.
+std::string valueOf(const std::string& text, size_t begin, size_t end) {
+  std::string value;
+  value.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\\' && i + 1 < end && text[i + 1] == ',') continue;
+    value += text[i];
+  }
+  return value;
+}
+
+}  // namespace
+
 PelFontDelegate* PelFontDelegate::create() {
   PelFontDelegate* delegate = new PelFontDelegate;
   if (delegate) delegate->Init();
@@ -68,16 +93,17 @@
 
 // Empty values are dropped except the last, which is kept even when empty: "a,,b" gives a and b,
 // "a," gives a and an empty string, and empty text gives one empty string. Since link and replace
-// elements require an exact count, "id,,param" yields two values and is no link.
+// elements require an exact count, "id,,param" yields two values and is no link. An escaped comma
+// does not separate: "a\,b,c" gives "a,b" and c.
 void PelFontDelegate::PraseValues(const std::string& text, std::vector<std::string>& values) {
   size_t pos = 0;
   for (;;) {
-    const size_t comma = text.find(',', pos);
+    const size_t comma = findSeparator(text, pos);
     if (comma == std::string::npos) {
-      values.push_back(text.substr(pos));
+      values.push_back(valueOf(text, pos, text.size()));
       return;
     }
-    if (comma > pos) values.push_back(text.substr(pos, comma - pos));
+    if (comma > pos) values.push_back(valueOf(text, pos, comma));
     pos = comma + 1;
   }
 }
@@ -109,8 +135,8 @@
       break;
     }
     case ElementType_Linke: {
-      // Values are split at commas, so link text containing one makes a fourth value and the whole
-      // element is dropped.
+      // A bare comma in the link text makes a fourth value and the whole element is dropped; the
+      // text has to write it as "\,", which PraseValues has already turned into a comma here.
       if (v.size() != 3) break;
       std::unique_ptr<tagElementLinke> link(new tagElementLinke);
       if (!link || !label) break;
@@ -126,6 +152,7 @@
       break;
     }
     case ElementType_Replace: {
+      // As in a link, a comma inside the key or the value has to be written "\,".
       if (v.size() != 2) break;
       std::string result;
       HandleReplaceString(v[0].c_str(), v[1].c_str(), result);
